In the customer history dialog, the footer total is only as wide as the sum column above it. When that column becomes narrower than the amount, part of the number is cut off, and with a very narrow column the total disappears. A clipped amount can be read as a different one. The footer should show the whole total however narrow the column is, and otherwise stand as it does today.

`plasserTotal` sets a fixed width on `lblTotal`, computed from the sum section's width minus `kTotalInnrykk`, with 0 as the lower bound. That bound prevents a negative width, but it takes no account of the text in the label. A `QLabel` with a fixed width smaller than its text clips the text without any ellipsis. The label is probably right-aligned under the amounts, so the digits lost would be the leading ones, and what remains still looks like a valid amount.

`grdFakturaerSelectionChanged` writes the total and then calls `tilpassTallkolonner`, which probably makes the sum column wide enough for the new text. That only helps at the moment the rows change. A later header resize goes straight to `plasserTotal`, which follows the section however narrow it gets. The lower bound therefore belongs in `plasserTotal`, and the right value is `lblTotal->sizeHint().width()`. This hint comes from the text and font, not from the fixed width, so setting the width does not feed back into it. I considered keeping the column itself from shrinking below the total, but that would mean resizing a section from its own resize signal and working against the user's drag. Letting the label be wider than the column is simpler and leaves the header alone.

Take `kTotalInnrykk` as 4 and a total whose size hint is 120 pixels. With the sum section at 80, the present code gives the label 76 pixels and cuts the amount; the new code gives it 120. With the section at 3, the present code gives 0 and the total vanishes; the new code again gives 120. With the section at 200, both give 196, so the placement is the same whenever the column has room for the amount plus the indent. The separate bound of 0 is no longer needed, because a label's size hint is not negative.

The new bound makes the label's width depend on its text as well as on the section, and this creates one case to handle. Suppose the column is dragged to 100 while the 120-pixel total is showing, so the label is 120 wide. The next voucher has a total of 60 pixels, and the fitted sum column happens to come out at 100 again. The section does not change size, so no resize signal arrives for it, and the label could keep 120 instead of going to 96. For that reason `grdFakturaerSelectionChanged` also has to call `plasserTotal` after the columns are fitted. When a resize has already placed the label, this extra call sets the same width again and is harmless. The summary comment at the top should also say that the label can be wider than its column.

A test should narrow the sum section below the total's size hint and check that the label is at least as wide as that hint, including with a section of only a few pixels. It should also check that a wide section still gives the section width minus the indent. A third case should move to a voucher with a shorter total after narrowing the column, and check that the label returns to the column's width minus the indent. The expected widths should come from `sizeHint`, since pixel values depend on the font.

@@ -2,9 +2,10 @@
  * Customer history dialog. Two datasets, vouchers and their lines, are linked by
  * reskontro::KobleLinjer so that the lines follow the current voucher, and each is shown by its
  * own table model and grid. VisKunde loads one customer through reskontro::VisKunde. Every change
- * of the line rows rewrites the footer total and refits the number columns. Header resizes keep
- * the total label under the sum column. VisKundehistorikk builds the dialog on the stack, loads
- * the customer and runs it modal.
+ * of the line rows rewrites the footer total, refits the number columns and places the total.
+ * Header resizes keep the total label under the sum column; where the column is narrower than the
+ * amount, the label is wider than the column and shows the amount whole. VisKundehistorikk builds
+ * the dialog on the stack, loads the customer and runs it modal.
  */
 #include "faktura/invoicing/Kundereskontro.h"
 
@@ -124,6 +125,9 @@
   // The total of the current voucher's lines, formatted with group separators.
   ui->lblTotal->setText(machine::formatFloat(QStringLiteral("### ### ### ##0.00"), reskontro::Total(*qryVarelinjer_)));
   tilpassTallkolonner();
+  // The label's width follows its text too. A sum column that keeps its width sends no
+  // sectionResized, and the label would keep the width an earlier, longer total needed.
+  plasserTotal();
 }
 
 void TfrmKundereskontro::tilpassTallkolonner() {
@@ -142,9 +146,12 @@
 
 void TfrmKundereskontro::plasserTotal() {
   const QHeaderView* hode = ui->grdVarelinjer->horizontalHeader();
-  // The label ends kTotalInnrykk inside the sum section. A section narrower than that gives width
-  // 0, not a negative width.
-  ui->lblTotal->setFixedWidth(qMax(0, hode->sectionSize(kSum) - kTotalInnrykk));
+  // The label ends kTotalInnrykk inside the sum section.
+  const int underSum = hode->sectionSize(kSum) - kTotalInnrykk;
+  // A section narrower than the amount does not cut it: a clipped total reads as another amount.
+  // For example, a section of 80 and an amount of 120 give 120; a section of 200 gives 196.
+  const int heleBelopet = ui->lblTotal->sizeHint().width();
+  ui->lblTotal->setFixedWidth(qMax(heleBelopet, underSum));
 }
 
 void VisKundehistorikk(QWidget* owner, data::Connection* db, const QString& kundeNr, const QString& kunde) {
